The board detail panel takes away blank lines that the user has just typed at the end of a card's body. The board keeps no blank lines there, so the body that comes back differs from the editor's text and is loaded over it, which makes it hard to start a new paragraph after a short pause. Such a body should count as already shown, and the typed blank lines should stay. An update of the same card that arrives while such an edit waits should also be displayed at once, without handing that edit back. Real body changes must still appear.

showCard decides whether to reload the editor by comparing card.body with m_editor->text() character by character. That works only if the board stores the body exactly as it was typed, and it does not. BoardFile::updateCardBody leaves out blank lines at the end of a body, because the note's text does not hold them. So the panel can hand over one string and get a slightly shorter one back as the result of its own edit.

Take a card whose body is "Buy milk". The user presses Enter at the end, so the editor holds "Buy milk\n", and pauses before typing the next line. The text goes out through onBodyChange, and the board keeps "Buy milk". If showCard then runs with that card, the present comparison finds "Buy milk" different from "Buy milk\n" and calls load(card.body, false). The new line disappears under the caret. The comment above the comparison promises that the panel's own edit coming back leaves the cursor alone, and this case breaks that promise.

BoardFileView calls showCard with a card and its board, probably on each change of the board. When only a trailing blank line is typed, the board's content does not change, so the reload may wait until some other change arrives. It happens more directly when the user deletes the last paragraph and leaves the empty lines before it: the body really changes, and the trimmed version comes back. I should still check in the view which of these cases triggers a call, but the comparison is wrong in both.

The branch for a waiting edit has the same root cause. If m_pending is set, showCard flushes and returns, trusting that the edit makes a new board which comes back. With "Buy milk\n" waiting over a stored "Buy milk", the edit makes nothing new. If the view skips unchanged boards, which is probable, nothing comes back, and the card that was passed in is never displayed. A check mark set elsewhere at that moment would leave the old icon in the panel.

The question to ask is therefore whether the board would keep this text as the body it already has. I could strip trailing blank lines in the panel, but that would copy a rule that belongs to BoardFile, including what exactly counts as a blank line, and the copy could drift. Instead, I put the card into a small BoardFile of its own, call updateCardBody with the text, and compare the resulting body with card.body. The class that trims also gives the answer. A one-card board also keeps the cost independent of how many cards the real board has, and equal strings return before any of this is built.

I considered trimming the text before it goes to onBodyChange, but that does not help: the editor would still hold the longer text and still fail the comparison. Writing the trimmed body into the editor on purpose is exactly the behaviour to get rid of. Keeping the last text handed out would need a new member in the header, and it would still not say whether a body arriving later is that edit or a different change.

In showCard I work out the answer once, before the waiting edit is handled. It applies only if an editor exists and card.id equals m_cardID, since text typed for one card says nothing about another. The text to test is the waiting edit if there is one, otherwise the editor's text. A waiting edit that the board would store differently from card.body is flushed and the function returns, as it does today. A waiting edit that would leave the body as it is gets dropped together with its timer, and the function goes on to the icon, the title and the move buttons.

Dropping that edit loses nothing, because the card in hand already has the body the edit would produce, and the editor keeps the text as typed. The visible difference for the owner is that onBodyChange is not called for it from showCard. Edits that reach flush through the timer or through the panel's buttons are handed over as before, with their blank lines included, so the callback's text does not change.

Real changes from elsewhere still load. If the editor holds "Buy milk\n" and the card arrives with "Buy bread", the small board keeps "Buy milk", which differs from "Buy bread", so load(card.body, false) runs. An empty body with an editor holding only "\n" counts as shown. Another id still takes the first branch and gets a new editor.

A test should pin down four things. After "Buy milk\n" is typed and flushed, showing the card with "Buy milk" leaves the editor's text untouched. With the same edit still waiting, showing the card as checked updates the icon, leaves hasPendingEdit false and does not call onBodyChange. A waiting "Buy milk and eggs" is still flushed first. A body of "Buy bread" still replaces the editor's text.

@@ -1,8 +1,10 @@
 /*
  * Shows one board card beside the columns and turns clicks and typing into calls of the owner's
  * callbacks. showCard is the way in: it sets the check icon and title, renews the move buttons if
- * the columns differ, and lets load put the body into an editor. Typing goes into m_pending and
- * restarts a timer, and flush empties m_pending into onBodyChange. The check, close, extract and
+ * the columns differ, and lets load put the body into an editor that does not show it yet. The
+ * board keeps no blank lines at the end of a body, so an editor whose text has some there still
+ * shows the board's body, and they stay as typed. Typing goes into m_pending and restarts a timer,
+ * and flush empties m_pending into onBodyChange. The check, close, extract and
  * move actions flush first, so the typed text is handed over before the action changes the board
  * or the selection.
  */
@@ -45,6 +47,24 @@
     options.gutterAccentColor = QApplication::palette().color(QPalette::WindowText);
     options.checkTitleCollision = [](const QString&) { return false; };
     return options;
+}
+
+// Whether the board, given text as the card's body, would keep just the body the card has now. The
+// board leaves out blank lines at the end, so the text in the editor can be longer than the body
+// and still say the same. BoardFile itself is asked, on a board of this one card, so that its rule
+// is not repeated here.
+bool boardKeepsAsBody(const BoardFile::Card& card, const QString& text)
+{
+    if (text == card.body)
+        return true;
+    BoardFile::Column column;
+    column.cards.append(card);
+    BoardFile probe;
+    probe.columns.clear();
+    probe.columns.append(column);
+    probe.updateCardBody(card.id, text);
+    const std::optional<BoardFile::Card> kept = probe.card(card.id);
+    return kept && kept->body == card.body;
 }
 
 } // namespace
@@ -156,13 +176,22 @@
 
 void BoardFileDetailPanel::showCard(const BoardFile::Card& card, const BoardFile& board)
 {
-    // Going on with the card given here would compare its older body with the editor and load it
-    // over the typing.
+    // Text typed for one card says nothing about another, so only the same card can be shown
+    // already. A waiting edit is the newest text; without one the editor's own text counts.
+    const bool sameCard = m_editor && card.id == m_cardID;
+    const bool bodyShown = sameCard && boardKeepsAsBody(card, m_pending ? *m_pending : m_editor->text());
+    if (m_pending && !bodyShown) {
+        // The board changed elsewhere while an edit waits: the edit goes in
+        // first, and the board it makes comes back here. Going on with the
+        // card given here would load its older body over the typing.
+        flush();
+        return;
+    }
     if (m_pending) {
-        // The board changed elsewhere while an edit waits: the edit goes in
-        // first, and the board it makes comes back here.
-        flush();
-        return;
+        // The edit would leave the board as it is, so no new board might come
+        // back to be shown. It is dropped, and the card given here is shown.
+        m_flushTimer->stop();
+        m_pending.reset();
     }
     const bool checked = card.checked;
     m_check->setIcon(SymbolIcons::icon(checked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
@@ -172,12 +201,12 @@
         PluginPalette::css(PluginPalette::color(m_theme, SemanticToken::foreground))));
     showMoveButtons(board);
     // Another id gets a new editor, so cursor and undo do not carry over between cards. With the
-    // same id, a body equal to the editor's text loads nothing, so the panel's own edit coming
-    // back leaves the cursor alone.
+    // same id, a body the editor already shows loads nothing, so the panel's own edit coming back
+    // leaves the cursor alone, and also the blank lines at the end that the board left out.
     if (card.id != m_cardID) {
         m_cardID = card.id;
         load(card.body, true);
-    } else if (m_editor && card.body != m_editor->text()) {
+    } else if (sameCard && !bodyShown) {
         // Changed elsewhere (on the card, by an extraction): the panel shows it
         // and does not hand it back.
         load(card.body, false);
